`Info`, `Save`, `Compress` and the buffer overload of `Display` in `FrameBuffer` each repeat the same steps to query the device's variable and fixed screen information. `Info` and `CaptureInfo` also each spell out how a screen resolution becomes an `ImageInfo`. A correction to either sequence has to be made in several places, and a missed one would make the operations disagree about the same screen. Please have each sequence stated once in this source file. Callers must notice no difference: same geometry, same order of device requests, same exceptions and return values.

Two pieces of knowledge are written out repeatedly in this class. The first is how an operation learns about the screen: declare a zeroed `fb_var_screeninfo` and a zeroed `fb_fix_screeninfo`, call `getVarScreenInfo`, then call `getFixScreenInfo`. Those four lines stand identically in `Info`, `Save`, `Compress` and `Display`, each time directly after `CheckOpen()`.

The second is how a resolution becomes an `ImageInfo`. `Info` and `CaptureInfo` both assign `width` from `xres`, `height` from `yres`, `stride` from `GetStride(info.width)`, and set `topDown` to 1. The only difference between them is the format given to the constructor: `Info` always uses `ImageFormat::Bgra`, while `CaptureInfo` uses a format that it has worked out beforehand. Nothing is broken today, but if one copy were changed alone, `Info` could describe a screen differently from the picture that a capture of it produces.

For the first piece I want a small struct, `ScreenInfo`, that holds both kernel structures, and a function `ReadScreenInfo` that fills and returns it. Its members have `{}` initialisers, so both structures still start zeroed before the requests. The function asks for the variable information first and the fixed information second, as every operation does now. If either request raises, the exception passes straight through the helper, because it holds nothing that needs releasing.

In `Save`, `Compress` and `Display` I unpack the result with a structured binding named `var` and `fix`. The code after it then reads exactly as before, including `fix.smem_len` in the two read mappings and `var.xres` in `Display`. The bound names are const, which suits these places, since they only read the values. The nested namespace syntax already requires C++17, so the binding asks nothing new of the compiler.

For the second piece, `VisibleInfo` takes a format and the variable information and returns the finished `ImageInfo`. It takes only `var`, which makes clear in its signature that the device's line length plays no part in the computed stride. `CaptureInfo` still needs that separation, because it goes on to compare `fix.line_length` with the computed stride, and the comparison would be worthless if the stride came from the device.

`Info` needs some care. It requests the fixed information and then uses none of it, so it is tempting to drop that request. However, a device that answers the variable request and refuses the fixed one makes `Info` raise today, and without the second request it would succeed. That would be a change of behaviour, so `Info` goes through `ReadScreenInfo` as well and takes only `.var` from the result. I put a comment there, because otherwise the next reader would probably take the extra request for an oversight.

I considered going further and merging `Save` and `Compress`, which look alike up to the mapping. They part at a failed mapping: `Save` calls `std::perror` and returns false, while `Compress` throws "cannot read framebuffer". A shared body would need a switch or a callback for that, which costs more clarity than it gains. I also rejected keeping the screen information in the object. The class promises that every operation reads it again, and a stored copy would go stale after a mode change and would be state shared between threads.

Both helpers can be free functions in an unnamed namespace, because they need only a descriptor or a structure and no private member. The class declaration therefore stays as it is. `CheckOpen()` remains in the operations, ahead of the read, so a device that failed to open is still reported with the cause of the open and not with an error from a request on descriptor -1.

Take a screen of 1920 by 1080 at 32 bits per pixel. `Info` now gives width 1920, height 1080, stride 7680 and `topDown` 1 in `Bgra`, and through `VisibleInfo` it gives the same five values. Take 1366 by 768 at 24 bits: `CaptureInfo` gets `Rgb24`, whose 4098 bytes per row are rounded up to a stride of 4100, both before and after. A line length of 4100 passes the comparison that follows and one of 4098 fails it, in either form. For that second screen `Info` still answers `Bgra` with a stride of 5464, since its format does not depend on the depth.

The existing tests already exercise captures, display, failed preconditions and a missing device, and they should pass untouched. What is worth pinning down in addition is `Info` on a screen that is not 32 bits deep, where the format must stay `Bgra`, and `Info` on a device whose fixed request fails, which must still raise. The second case protects the request that looks superfluous.

@@ -135,6 +135,38 @@
     return QueryScreenInfo(fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", info);
 }
 
+namespace {
+
+// Both parts of the device's screen information.
+struct ScreenInfo
+{
+    fb_var_screeninfo var{};
+    fb_fix_screeninfo fix{};
+};
+
+// Asks the device for both parts, the variable one first. A failure of either request is raised.
+ScreenInfo ReadScreenInfo(int fd)
+{
+    ScreenInfo screen;
+    getVarScreenInfo(fd, &screen.var);
+    getFixScreenInfo(fd, &screen.fix);
+    return screen;
+}
+
+// The visible resolution as a top-down picture in `format`. The stride is computed from the
+// width; the device's line length plays no part in it.
+ImageInfo VisibleInfo(ImageFormat format, const fb_var_screeninfo& var)
+{
+    ImageInfo info(format);
+    info.width = static_cast<int32_t>(var.xres);
+    info.height = static_cast<int32_t>(var.yres);
+    info.stride = info.GetStride(info.width);
+    info.topDown = 1;
+    return info;
+}
+
+} // namespace
+
 // Prints the bit position and then the width: offset 16 with length 8 gives "16 8bits".
 std::ostream& operator<<(std::ostream& out, const fb_bitfield& field)
 {
@@ -221,16 +253,9 @@
 ImageInfo FrameBuffer::Info() const
 {
     CheckOpen();
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
-    getVarScreenInfo(_fd, &var);
-    getFixScreenInfo(_fd, &fix);
-    ImageInfo info(ImageFormat::Bgra);
-    info.width = static_cast<int32_t>(var.xres);
-    info.height = static_cast<int32_t>(var.yres);
-    info.stride = info.GetStride(info.width);
-    info.topDown = 1;
-    return info;
+    // The fixed information is requested too, although the result takes nothing from it: a device
+    // that refuses that request raises here as in the other operations.
+    return VisibleInfo(ImageFormat::Bgra, ReadScreenInfo(_fd).var);
 }
 
 ImageInfo FrameBuffer::CaptureInfo(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix)
@@ -239,11 +264,7 @@
     // number of bits.
     const ImageFormat format =
         var.bits_per_pixel == 32 ? ImageFormat::Bgra : ImageFormatHelper::GetFormat(var.bits_per_pixel);
-    ImageInfo info(format);
-    info.width = static_cast<int32_t>(var.xres);
-    info.height = static_cast<int32_t>(var.yres);
-    info.stride = info.GetStride(info.width);
-    info.topDown = 1;
+    const ImageInfo info = VisibleInfo(format, var);
     const uint32_t stride = fix.line_length;
     // The encoders step through the memory by info's stride. A device that pads its lines beyond
     // it fails here, as its rows would otherwise come out sheared.
@@ -264,10 +285,7 @@
     // Checked before the device is touched, so a format without a writer costs no mapping.
     PRECONDITION(output);
     CheckOpen();
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
-    getVarScreenInfo(_fd, &var);
-    getFixScreenInfo(_fd, &fix);
+    const auto [var, fix] = ReadScreenInfo(_fd);
     const Mapping mapping(_fd, fix.smem_len, PROT_READ);
     if (!mapping.IsValid()) {
         std::perror("mmap");
@@ -288,10 +306,7 @@
     const auto output = Image::Output::Create(format, "", "%04u");
     PRECONDITION(output);
     CheckOpen();
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
-    getVarScreenInfo(_fd, &var);
-    getFixScreenInfo(_fd, &fix);
+    const auto [var, fix] = ReadScreenInfo(_fd);
     const Mapping mapping(_fd, fix.smem_len, PROT_READ);
     if (!mapping.IsValid())
         throw ResourcesLibraryException(ORU_SOURCE_INFO, "cannot read framebuffer");
@@ -305,10 +320,7 @@
 void FrameBuffer::Display(const ImageInfo& info, const void* data)
 {
     CheckOpen();
-    fb_var_screeninfo var{};
-    fb_fix_screeninfo fix{};
-    getVarScreenInfo(_fd, &var);
-    getFixScreenInfo(_fd, &fix);
+    const auto [var, fix] = ReadScreenInfo(_fd);
     const int32_t width = static_cast<int32_t>(var.xres);
     const int32_t height = static_cast<int32_t>(var.yres);
     PRECONDITION(info.HasDimensions(width, height));
